Ogg Vorbis clips cut out of a longer recording can keep the granule positions of that recording. Today the length check takes the last page's position as the whole length, so a five-second clip taken from fifteen minutes in is refused as too long, although its audio is well within the clip limits. When the first audio page already starts far into the recording and later pages follow it, the claimed length should count from where the audio starts. Streams that start at zero should be judged as before, and excessive claims should still be refused before decoding.

CheckStream walks the pages from the back and stores the first granule position it finds, other than NO_GRANULE, in claimedFrames. DecodeVorbis then passes that number to CheckSoundLimits as the length of the clip. This is right only when the stream starts at position zero. A granule position is an absolute sample position, and a tool that cuts a piece out of a longer recording may leave the positions as they were. The last page then tells where the piece ends in the recording, not how long it is.

Take a mono clip at 44100 Hz, cut from fifteen minutes in and five seconds long. Its audio starts at 39690000 and its last page says 39910500. The present lines claim 39910500 frames, about 905 seconds. DecodedSound::MAX_SECONDS is ten minutes, so the clip is refused with a message ending in "by its last page", although only 220500 frames are there.

The claim should therefore be the last position minus the start position. No field holds the start: the first page with audio gives the position at its end. Finding the exact start would mean reading the mode of every packet on that page to learn its block size, which requires parsing much more of the setup header. An upper bound is enough here, because a packet adds at most half a long block. The identification header gives the long block size as an exponent in the high half of byte 28. The number of packets ending on the page is the number of lacing values below 255. Whatever the first position exceeds that product by must lie before the clip.

Suppose that in the example the long block is 2048 samples, and 20 packets end on the first audio page, whose position is 39710480. The page can hold at most 20 times 1024, or 20480 frames, so at least 39690000 frames precede the clip. The claim becomes 220500 frames, which is five seconds. If some of those packets use short blocks, the claim comes out slightly too large, by less than what that one page could hold. Simply subtracting the first page's position would err the other way: it would lower the claim of every ordinary stream with several audio pages by its first page and move the point at which they are refused.

With the bound, an ordinary stream keeps its claim exactly. If 20 packets end on its first audio page at position 19000, that is below 20480, so nothing is subtracted and the last position is returned as it is. Header pages carry position 0, so the search for the first audio position skips zeros. If the last page of such a stream claims 1000000000000 frames, that number still reaches the limit check and is refused before decoding.

When only one page carries a non-zero position, the first and last page are the same. A real offset cannot be told from a false claim there, so I keep the whole position as the claim, as today. The same goes for a first position at or beyond the last, which makes no sense as a start. With no usable position at all the claim stays 0. An identification header too short to hold byte 28 counts as having the largest block, 8192 samples; the decoder probably refuses such a header anyway.

A forged first position could now make the claim small, but the claim is only an early refusal. The decoding itself runs frame by frame with the total held under the clip limits, so an overlong stream is still stopped there. The claim probably also sizes the sample buffer, and a value closer to the real length suits that as well. The comments that describe the last page's position as the length have to change with the behaviour.

A test should shift the positions of all audio pages in a stream of several such pages by a large offset, repair the page checksums, and expect the same number of samples as from the unshifted file. That would also confirm that stb_vorbis accepts a non-zero start, which it probably does but which still has to be checked. Two further cases should pin down that raising only the last page's position is still refused, once with several audio pages and once with a single one.

@@ -6,7 +6,8 @@
 //   - the codebooks of the setup header: the sizes libvorbis accepts (the bits for a book's
 //     dimensions and entries together at most 24), since stb multiplies them in an int, and
 //     only whole codes, as libvorbis requires;
-//   - the last page's granule position: a claim beyond the clip limits is refused at once.
+//   - the granule positions: a last page that claims a length beyond the clip limits, counted
+//     from where the audio starts, is refused at once.
 // Then stb's pull API opens the stream from memory (its error code checked) and decodes frame
 // by frame while the total is held under the clip limits. Its memory lives in a DecoderHeap,
 // which also frees what a failing open leaves behind.
@@ -242,7 +243,37 @@
     return true;
 }
 
-// The stream's headers as far as stb_vorbis trusts them, and the length the last page claims.
+// The most frames one packet can add: half a long block. The high half of byte 28 of the
+// identification header holds that block's size as a power of two; a header too short for it
+// counts as having the largest block, 8192.
+uint64_t MaxPacketFrames(const std::vector<uint8_t>& identification) {
+    const int exponent = identification.size() > 28 ? identification[28] >> 4 : 13;
+    return (uint64_t{1} << exponent) / 2;
+}
+
+// The length the last page claims. A clip cut from a longer recording may keep the positions
+// it had there, so what the first audio page's position exceeds the frames that page can hold
+// by lies before the clip and does not count. With a single audio page an offset cannot be
+// told from a false claim, and its position counts whole.
+uint64_t ClaimedFrames(const std::vector<OggPage>& pages, uint64_t packetFrames) {
+    const OggPage* first = nullptr;  // header pages have position 0
+    const OggPage* last = nullptr;
+    for (const OggPage& page : pages) {
+        if (page.granule == OggPage::NO_GRANULE) continue;
+        if (!first && page.granule != 0) first = &page;
+        last = &page;
+    }
+    if (!last) return 0;
+    if (!first || first->granule >= last->granule) return last->granule;
+    // A lacing value below 255 ends a packet.
+    const auto packets = std::count_if(first->lacing.begin(), first->lacing.end(),
+                                       [](uint8_t length) { return length < 255; });
+    const uint64_t held = static_cast<uint64_t>(packets) * packetFrames;
+    const uint64_t start = first->granule > held ? first->granule - held : 0;
+    return last->granule - start;
+}
+
+// The stream's headers as far as stb_vorbis trusts them, and the length its pages claim.
 bool CheckStream(std::span<const uint8_t> data, uint64_t& claimedFrames, std::string& error) {
     std::vector<OggPage> pages;
     if (!ReadOggPages(data, pages, error)) return false;
@@ -260,13 +291,7 @@
     if (!CheckComments(headers[1], error)) return false;
     if (headers.size() < 3) return missing();
     if (!CheckCodebooks(headers[2], error)) return false;
-    claimedFrames = 0;
-    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
-        if (page->granule != OggPage::NO_GRANULE) {
-            claimedFrames = page->granule;
-            break;
-        }
-    }
+    claimedFrames = ClaimedFrames(pages, MaxPacketFrames(headers[0]));
     return true;
 }
 
@@ -354,8 +379,8 @@
     const int rate = static_cast<int>(info.sample_rate);
     const int channels = info.channels >= 2 ? 2 : 1;
 
-    // The granule position of the last page says how long the stream claims to be; a claim
-    // beyond the limits is refused before any decoding.
+    // The granule position of the last page, less any offset the audio starts at, says how long
+    // the stream claims to be; a claim beyond the limits is refused before any decoding.
     if (std::string limit = CheckSoundLimits(claimed, channels, rate); !limit.empty()) {
         error = limit + " by its last page";
         return false;
